While a message is being sent, the progress window shows how many kilobytes have gone out and how many remain, but not how fast the send is going or how long it will still take. With a large attachment on a slow line, the user cannot tell whether to wait or cancel.

Next to the percentage in the bar, show the current transfer rate and the estimated time left. The estimate should follow recent speed, disappear when the transfer stalls, and be gone once the send ends or a new one starts. The status text must stay as it is.

The window already receives what an estimate needs. `showSenderProgress` gets `bytesSent`, `bytesTotal` and a percentage each time the sender reports. It uses them to set the bar and to fill the three placeholders of string 18108 with kilobyte figures. Each call is treated on its own, though. Nothing remembers when the previous count arrived, so neither a rate nor a time can be derived, and the user has to watch the numbers change and guess.

The missing piece is therefore a short history of byte counts with the time at which each one arrived. It has to live somewhere, and the class declaration in the header has no member for it. The header stays as it is, so I put the history into the bar. The constructor creates the bar, and `m_bar` is only a `QProgressBar` pointer, so a file-local subclass, `CSendBar`, fits there without any other code noticing. The object name `ProgressBar1` stays too, so a lookup by that name and the type `QProgressBar` still finds the bar.

The new figures belong in the bar's text and not in the status. `Status()` returns exactly what was set, and tests compare it with expected strings, so appending a changing rate there would alter a value that others read. The bar's text is purely for display. `QProgressBar::text()` is virtual, so `CSendBar` overrides it and appends a prepared suffix to what the base class returns. Using `setFormat` instead would mean restating the percentage's own format every time, and the override avoids that.

The suffix has the form " (512.00 KB/s, 0:06)". I keep to digits, a unit symbol and a clock notation, because a worded phrase such as "time left" would need a new entry in the string table. The rate uses the same division by 1024 and the same two decimals as the status figures. For that reason the `kb` lambda becomes a file-level function, `kilobytes`, which both places call. The three figures in the status come out exactly as before.

The next question is which average to use. An average over the whole send is the simplest, but after a fast start and a slow middle it stays wrong for a long time. The rate between two neighbouring reports has the opposite fault, because socket writes come in bursts and the number would jump about. I measure over the last 8 seconds. Counts older than that are dropped, and the rate is the number of bytes between the oldest and newest remaining counts, divided by the time from the oldest one until now.

Measuring until now, and not until the newest count, is what makes a stall visible. If the sender goes quiet, the time keeps growing while the bytes do not, so the rate sinks and the time left rises. This only works if something recomputes the figures when no report arrives. The window already has a timer that ticks every 400 milliseconds to raise it, so I let the same tick refresh the bar. The condition for `raise()` keeps its meaning: the window must be visible, and the active modal widget must be either absent or this window.

Take a message of 4194304 bytes, with a count of 0 at the start and a count of 1048576 after 2000 milliseconds, reported as 25 percent. Today the bar reads "25%", and it reads the same however long those bytes took. With the new code, 1048576 bytes in 2 seconds give 512.00 KB/s, and the remaining 3145728 bytes need 6 more seconds. The bar reads "25% (512.00 KB/s, 0:06)".

Now suppose nothing more arrives after that report. Today the bar still reads "25%" and gives no hint of trouble. With the new code, a refresh 4000 milliseconds after the start gives 256.00 KB/s and 0:12. Once the first count is more than 8 seconds old it is dropped, and the only count left shows no movement, so the bar goes back to "25%". When the transfer resumes after that last count has been dropped too, measuring begins afresh, and the pause does not drag the new rate down.

At the very beginning an estimate would be noise, because a first burst into a socket buffer can look extremely fast. So nothing is appended until the measured stretch is at least 1000 milliseconds long. Short sends will therefore usually finish with the plain percentage only, which seems right to me, since a time left is of no use there.

Some inputs need care. The parameter `clampRemaining` exists because `bytesSent` can exceed `bytesTotal`, so the rest can be zero or negative. In that case nothing is left to estimate, and the bar shows only the percentage, which also covers a total of 0. A trickle of a few bytes per second could produce an absurd number of hours, so from one day upwards I show the rate without a time. If `bytesSent` falls below the previous count, it must belong to another attempt, and the history is cleared before the new count goes in.

The end of a send has to clear the figures as well. `setProgressToMaximum` fills the bar, and "100%" with a time left beside it would contradict itself, so it forgets the history first. `setCloseEnabled` is the call that marks both ends: callers pass true when a send is over and false before the next one in the same window. Forgetting in both directions means that a second send never inherits the pace of the first. The forgetting itself does not touch the buttons.

The order inside `showSenderProgress` matters slightly. `QProgressBar::setValue` may paint immediately, so I hand the count to the bar before `setProgress` runs. Otherwise the new percentage could appear for a moment beside the old rate. The `repaint()` at the end remains, so the status and the bar are still painted without waiting for the event loop.

Cost is not a concern. The history holds at most 8 seconds of reports, since every new count prunes the old ones. Each report already causes a synchronous repaint, which weighs far more than appending two integers. The suffix is computed when a count arrives or the timer ticks, not in `text()`, because the style asks for that text whenever it paints. The bar asks for an update only when the suffix has really changed.

For tests, I would find the bar by its name and read `text()`. Two counts more than a second apart should yield a suffix with a rate and a time, while a single count should yield the plain percentage. After `setProgressToMaximum`, and after `setCloseEnabled` with either value, the suffix should be gone. A count equal to the total should show no suffix, and a count lower than its predecessor should start the measurement again. `Status()` should be compared before and after a timer refresh to confirm that it does not move. Exact rates depend on real time, so such tests should check the form of the text and not its digits.

@@ -4,6 +4,9 @@
  * setCloseEnabled or showFailed that the send is over. That button state also decides which signal
  * closeEvent emits. The window only hides itself and emits OnClose or OnCancel; stopping the send
  * or going back to the message is up to the listener.
+ *
+ * While bytes go out, the bar also shows the rate and the time left. Both are measured here, from
+ * the counts that showSenderProgress gets and the moments at which they arrive.
  */
 #include "mail/CEmailProgress.h"
 
@@ -14,15 +17,113 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <deque>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+QString kilobytes(qint64 bytes) { return QString::number(double(bytes) / 1024.0, 'f', 2); }
+
+// 75 seconds read "1:15", 3675 seconds "1:01:15".
+QString clockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+// The bar of a send: after the percentage it shows the rate and the time left, as in
+// "25% (512.00 KB/s, 0:06)". Only the last seconds count, so a change of speed soon shows.
+class CSendBar : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The style asks for this whenever it paints, so it only joins texts that are ready.
+    QString text() const override { return QProgressBar::text() + m_pace; }
+
+    void addCount(qint64 bytesSent, qint64 bytesTotal)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        // A count that falls back belongs to another attempt; the rate must not span both.
+        if (!m_counts.empty() && bytesSent < m_counts.back().bytes)
+            m_counts.clear();
+        m_counts.push_back({m_clock.elapsed(), bytesSent});
+        m_total = bytesTotal;
+        refreshPace();
+    }
+
+    void refreshPace()
+    {
+        const QString pace = measuredPace();
+        if (pace == m_pace)
+            return;
+        m_pace = pace;
+        update();
+    }
+
+    void forgetPace()
+    {
+        m_counts.clear();
+        refreshPace();
+    }
+
+private:
+    struct Count {
+        qint64 at; // milliseconds on m_clock
+        qint64 bytes;
+    };
+    static constexpr qint64 kWindowMs = 8000;
+    static constexpr qint64 kLeastSpanMs = 1000;
+    static constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+
+    // The text after the percentage, or "" when there is nothing sound to say.
+    QString measuredPace()
+    {
+        if (m_counts.empty())
+            return {};
+        const qint64 now = m_clock.elapsed();
+        while (!m_counts.empty() && now - m_counts.front().at > kWindowMs)
+            m_counts.pop_front();
+        if (m_counts.empty())
+            return {};
+        // Up to now and not to the newest count, so the rate sinks while the send stands still.
+        const qint64 span = now - m_counts.front().at;
+        const qint64 moved = m_counts.back().bytes - m_counts.front().bytes;
+        const qint64 rest = m_total - m_counts.back().bytes;
+        if (span < kLeastSpanMs || moved <= 0 || rest <= 0)
+            return {};
+        const double perSecond = double(moved) * 1000.0 / double(span);
+        const QString rate = kilobytes(qRound64(perSecond));
+        const double seconds = std::ceil(double(rest) / perSecond);
+        if (seconds >= kDaySeconds)
+            return QStringLiteral(" (%1 KB/s)").arg(rate);
+        return QStringLiteral(" (%1 KB/s, %2)").arg(rate, clockText(qint64(seconds)));
+    }
+
+    QElapsedTimer m_clock;
+    std::deque<Count> m_counts; // oldest first
+    qint64 m_total = 0;
+    QString m_pace;
+};
+
+// The window's bar is always the one that its constructor makes.
+CSendBar* sendBar(QProgressBar* bar) { return static_cast<CSendBar*>(bar); }
+
+} // namespace
 
 CEmailProgress::CEmailProgress(QWidget* parent) : QDialog(parent)
 {
@@ -39,7 +140,7 @@
     setStatus(GString::rcString(8821));
     m_hblStatus->setMinimumSize(420, 110);
 
-    m_bar = new QProgressBar(this);
+    m_bar = new CSendBar(this);
     m_bar->setObjectName(QStringLiteral("ProgressBar1"));
     m_bar->setRange(0, 100);
     m_bar->setValue(0);
@@ -72,8 +173,12 @@
     m_timer = new QTimer(this);
     m_timer->setInterval(400);
     connect(m_timer, &QTimer::timeout, this, [this] {
+        if (!isVisible())
+            return;
+        // A stalled sender reports nothing, so the rate has to sink without its help.
+        sendBar(m_bar)->refreshPace();
         const QWidget* modal = QApplication::activeModalWidget();
-        if (isVisible() && (!modal || modal == this))
+        if (!modal || modal == this)
             raise();
     });
     m_timer->start();
@@ -104,7 +209,12 @@
     m_bar->setValue(std::clamp(percent, 0, 100));
 }
 
-void CEmailProgress::setProgressToMaximum() { m_bar->setValue(m_bar->maximum()); }
+void CEmailProgress::setProgressToMaximum()
+{
+    // A full bar has no time left to show.
+    sendBar(m_bar)->forgetPace();
+    m_bar->setValue(m_bar->maximum());
+}
 
 void CEmailProgress::showSenderStatus(int status)
 {
@@ -116,16 +226,17 @@
 
 void CEmailProgress::showSenderProgress(qint64 bytesSent, qint64 bytesTotal, int percent, bool clampRemaining)
 {
-    const auto kb = [](qint64 bytes) { return QString::number(double(bytes) / 1024.0, 'f', 2); };
+    // Before setProgress, which may paint at once: the percentage and the rate change together.
+    sendBar(m_bar)->addCount(bytesSent, bytesTotal);
     // With 3072 bytes sent of 2048 the rest is -1024: clamped it reads "0.00", otherwise "-1.00".
     const qint64 remaining = clampRemaining ? std::max<qint64>(0, bytesTotal - bytesSent) : bytesTotal - bytesSent;
     setProgress(percent);
     // The replacements can be chained because the formatted numbers hold no percent sign that a
     // later one could hit.
     setStatus(GString::rcString(18108)
-                  .replace(QLatin1String("%1"), kb(bytesSent))
-                  .replace(QLatin1String("%2"), kb(remaining))
-                  .replace(QLatin1String("%3"), kb(bytesTotal)));
+                  .replace(QLatin1String("%1"), kilobytes(bytesSent))
+                  .replace(QLatin1String("%2"), kilobytes(remaining))
+                  .replace(QLatin1String("%3"), kilobytes(bytesTotal)));
     // Paints at once instead of waiting for the event loop to get round to it.
     repaint();
 }
@@ -134,6 +245,8 @@
 
 void CEmailProgress::setCloseEnabled(bool enabled)
 {
+    // Either the send has ended or the next one begins; the measured rate holds for neither.
+    sendBar(m_bar)->forgetPace();
     m_cmdClose->setEnabled(enabled);
     m_cmdCancel->setEnabled(!enabled);
     m_cmdClose->setDefault(enabled);
